The decoded log tests say that the erased-buffer check tries every view mode, but its loop leaves out the partition and zone modes. By date, the default range already excludes the erased records, so the empty result proves little. Please make that check meaningful for all five modes. Please also cover what a filtered decode of real records shows: which rows remain, in what order, and with what column widths. The smallest event width, blank dates, hidden columns and an invalid partition or zone number need cases too. The export relies on all of this. The program itself must not change.

I start with the erased-buffer test, because its comment promises more than its loop does. It says that every view mode is tried, but the loop lists only `LogViewMode::All`, `LogViewMode::ByDate` and `LogViewMode::ByEventKind`. `LogViewMode` has five values, so `ByPartition` and `ByZone` are missing. The test would still pass if either of those modes produced rows from erased memory.

The same comment also claims that the empty result does not come from a filter. For `ByDate` that is wrong. `LogSelection::initial` starts its range at 26.10.2004 and ends it today. A zeroed record normalises to 1.1.2000 and a 0xFF record normalises to 1.1.2255, so both lie outside the range. The date filter alone is enough to empty the log, and the check says nothing about how an erased slot is treated.

Adding the two missing modes with default values would repeat that mistake. The initial partition and zone are both 1, while the erased records hold 0 or 255 in those bytes. I therefore set `partition` and `zone` to `fill`, and I widen the range to run from 1.1.2000 to 31.12.2255. With the 0xFF fill, `ByPartition` now looks for partition 255, which every slot holds. The result must still be empty, because the code 0xFF has no event text.

The event-kind mode is a small exception to this reasoning. Checking all kinds is the most the selection can offer, and a code without a text presumably has no entry in the kinds list either. I keep `checkedKinds.set()` as it is, and I word the comment so that it speaks only of the values on the selection panel. In the same place I also check `partitionShown()` and `zoneShown()`, since hidden columns are exactly what the widths of 0 stand for.

The larger need is a decode of real records in each mode. The selection decides more than the number of rows, because the widths depend on the rows that remain. If the widths were computed before the filter, a count of rows would not notice it. So I want one fixed set of records, one selection per mode, and an expectation for both the rows and the widths.

I choose six records whose dates all differ, so the date identifies the row and the expected list stays short. Two of them carry partition 32, with the event codes 1 and 34, and another has zone 5 in partition 2. Two device events, codes 102 and 106, keep partition and zone byte 1, because the neighbouring cases already fix their texts with those bytes. The sixth is an alarm dated 31.2.2010 in partition 32 and zone 5. It matches the partition, zone and kind selections by value, but its date is impossible, so it may appear only in the full view.

Take the selection by partition 32 as an example. It leaves the records of 1.3.2010 and 3.3.2010, whose longest text has 23 characters, so the widths are 184, 60 and 40. The full view of the same buffer gives six rows and an event width of 248, from the 31-character text of code 102. Selecting zone 5 leaves only two alarms with a 7-character text, and the width is then the minimum of 160. These values differ enough that a mix-up between the modes shows at once.

For the date mode I give the pickers awkward times on purpose. The range starts on 2.3.2010 at 23:59 and ends on 3.3.2010 at 00:00. The first matching record is stamped 00:00 on the start date, and the last is stamped 23:00 on the end date. `LogSelection` promises that both dates are included whatever time the pickers carry, so both records must remain. A comparison of full timestamps would lose both of them.

The minimum width deserves its own cases, because the neighbouring expectations for rows with longer texts never reach it. A single alarm record goes through the whole decode and must give 160, 60 and 40. Separately, I call `logColumnWidths` on synthetic rows with texts of 1, 20, 21 and 40 characters. The first two give 160, the third gives 168, and a list whose longest text has 40 characters gives 320. This pins the boundary between 20 and 21 without depending on any particular event text.

Blank dates also need a line in the table. A day byte of 0 with month 5 and year 10 must print as 1.1.2010, and a month byte of 255 with day 2 and year 11 must print as 1.1.2011. The two records use different years so that the case also shows that the year survives. Both have an event text, so they cannot be skipped in the way an erased slot is.

In `buildsLinesAndWidths` I also pass the decoded rows to `logColumnWidths` and `logTextLines` directly, and compare the results with the same expected columns. The header declares both functions separately, and a caller may reasonably expect them to agree with the decode. Using the existing data costs two lines and covers every row of that table.

The padding test calls `logTextLines` with both columns shown. I use the same over-long row with the zone hidden, and then with both columns hidden. The row holds a partition of nine digits and a zone of five digits, so the case shows that the flags decide and not the content. I leave out the combination of a hidden partition with a shown zone, because nothing I know of the program states what its header should look like. An empty list of rows must give no lines at all, not even the header.

For the full buffer, the zone selection currently checks only that the count is 2048 / 80. Twenty-five wrong rows would also satisfy it, so I check that each of those rows shows zone 80. Partition 32 comes from the slots where k % 32 is 31, which makes 64 of them. The value -1 stands for an edit that does not hold a number, and it must match no record in either mode.

I considered comparing complete text lines in every view mode as well. That would repeat the long padded literals that `buildsLinesAndWidths_data` already holds, and a failure would be harder to read. Dates, widths and the number of lines are enough here, because the line format has its own cases. No existing expectation is weakened, and only the tests change. What remains to be confirmed by running the suite is that the implementation keeps the promises its headers make.

@@ -1,5 +1,5 @@
-// A whole decode: rows in buffer order, column widths, and the log text lines
-// that the export writes.
+// A whole decode in each view mode: rows in buffer order, column widths, and
+// the log text lines that the export writes.
 
 #include "eventlog/decoded_log.h"
 #include "record_bytes.h"
@@ -19,6 +19,16 @@
 // up with the header's.
 const QString eventHeader = QStringLiteral("Извещение прибора:") + blanks(52); // 70 characters
 
+// The date column from top to bottom; with a different date in every record it tells which
+// records were kept and in what order.
+QStringList rowDates(const DecodedLog &log)
+{
+    QStringList dates;
+    for (const DecodedRow &row : log.rows)
+        dates.append(row.date);
+    return dates;
+}
+
 } // namespace
 
 class DecodedLogTest : public QObject
@@ -39,10 +49,16 @@
         QFETCH(int, fill);
         EventLogBuffer buffer;
         buffer.fill(quint8(fill));
-        // Every view mode is tried, and the event-kind mode gets its kinds checked, so an empty
-        // result comes from the erased slots and not from a filter.
-        for (LogViewMode mode : {LogViewMode::All, LogViewMode::ByDate, LogViewMode::ByEventKind}) {
+        // Every view mode is tried with the values that the erased records hold: their partition,
+        // their zone, and a range that includes their dates 1.1.2000 and 1.1.2255. All kinds are
+        // checked too, so the empty result is not due to the values on the selection panel.
+        for (LogViewMode mode : {LogViewMode::All, LogViewMode::ByDate, LogViewMode::ByPartition,
+                                 LogViewMode::ByZone, LogViewMode::ByEventKind}) {
             LogSelection s = LogSelection::initial(mode);
+            s.from = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
+            s.to = QDateTime(QDate(2255, 12, 31), QTime(0, 0));
+            s.partition = fill;
+            s.zone = fill;
             s.checkedKinds.set();
             const DecodedLog log = decodeEventLog(buffer, s);
             QVERIFY(log.rows.isEmpty());
@@ -50,6 +66,8 @@
             // An empty decode still gives the event column 160 and hides partition and zone with
             // width 0.
             QCOMPARE(log.widths, (LogColumnWidths{160, 0, 0}));
+            QVERIFY(!log.partitionShown());
+            QVERIFY(!log.zoneShown());
         }
     }
 
@@ -82,6 +100,14 @@
                                + "\t-   \t09:05 \t1.2.2009"}
             << LogColumnWidths{8 * 28, 60, 40};
 
+        // The 7 characters of 'Тревога' are fewer than the 20 that the event column always has
+        // room for, so its width is 160.
+        QTest::newRow("short event keeps the smallest event width")
+            << QList<QByteArray>{recordBytes({1, 5, 1, 30, 14, 7, 3, 9})}
+            << QStringList{eventHeader + "\tРаздел\tЗона \tВремя \t  Дата  ", QString(),
+                           "Тревога" + blanks(63) + "\t  1" + blanks(7) + "\t5   \t14:30 \t7.3.2009"}
+            << LogColumnWidths{160, 60, 40};
+
         // A partition without a zone keeps the Раздел column only. '  32' plus 6 blanks is still
         // 10 characters, and year byte 99 gives 2099.
         QTest::newRow("partition event shows partition only")
@@ -100,6 +126,14 @@
                            "Помехи на линии связи" + blanks(49) + "\t00:00 \t2.1.2010"}
             << LogColumnWidths{8 * 31, 0, 0};
 
+        // A day or month byte of 0 or 255 makes both day and month 1; the year is kept.
+        QTest::newRow("blank day or month is printed as 1.1")
+            << QList<QByteArray>{recordBytes({1, 1, 102, 0, 0, 0, 5, 10}), recordBytes({1, 1, 106, 0, 0, 2, 255, 11})}
+            << QStringList{eventHeader + "\tВремя \t  Дата  ", QString(),
+                           "Сбой питания Центрального блока" + blanks(39) + "\t00:00 \t1.1.2010",
+                           "Помехи на линии связи" + blanks(49) + "\t00:00 \t1.1.2011"}
+            << LogColumnWidths{8 * 31, 0, 0};
+
         // Hour 200 and minute 255 are printed whole. The time fields are zero-padded to two
         // digits, but wider values are kept.
         QTest::newRow("three-digit time fields are not cut")
@@ -119,6 +153,23 @@
         const DecodedLog log = decodeEventLog(buffer, LogSelection::initial());
         QTEST(log.textLines, "lines");
         QTEST(log.widths, "widths");
+        // Called on the decoded rows directly, both steps agree with the whole decode.
+        QTEST(logColumnWidths(log.rows), "widths");
+        QTEST(logTextLines(log.rows, log.partitionShown(), log.zoneShown()), "lines");
+    }
+
+    // Texts of up to 20 characters share the width 160; beyond that the longest text decides,
+    // wherever it stands in the list.
+    void eventWidthFollowsTheLongestText()
+    {
+        const auto row = [](int length) {
+            return DecodedRow{QString(length, u'Ж'), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("0:0"),
+                              QStringLiteral("1.1.2010")};
+        };
+        QCOMPARE(logColumnWidths({row(1)}).event, 160);
+        QCOMPARE(logColumnWidths({row(20)}).event, 160);
+        QCOMPARE(logColumnWidths({row(21)}).event, 168);
+        QCOMPARE(logColumnWidths({row(21), row(40), row(1)}).event, 320);
     }
 
     // Padding fills short fields and never shortens long ones.
@@ -131,6 +182,11 @@
                              QStringLiteral("1:2"), QStringLiteral("1.1.2001")};
         const QStringList lines = logTextLines({row}, true, true);
         QCOMPARE(lines.at(2), QString(75, u'Ж') + "\t  123456789\t12345\t01:02 \t1.1.2001");
+        // A hidden column is left out even though the row holds a value for it.
+        QCOMPARE(logTextLines({row}, true, false).at(2), QString(75, u'Ж') + "\t  123456789\t01:02 \t1.1.2001");
+        QCOMPARE(logTextLines({row}, false, false).at(2), QString(75, u'Ж') + "\t01:02 \t1.1.2001");
+        // Without rows there is not even a header.
+        QVERIFY(logTextLines({}, true, true).isEmpty());
     }
 
     void rowsStayInBufferOrderAcrossTheWholeBuffer()
@@ -160,6 +216,57 @@
         QCOMPARE(byDate.widths, (LogColumnWidths{8 * 31, 0, 0}));
     }
 
+    // The same six records in each view mode: the selected rows keep their buffer order, and the
+    // widths follow from the selected rows alone.
+    void viewModeDecidesRowsAndWidths_data()
+    {
+        QTest::addColumn<LogSelection>("selection");
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<LogColumnWidths>("widths");
+
+        QTest::newRow("all")
+            << LogSelection::initial()
+            << QStringList{"1.3.2010", "2.3.2010", "3.3.2010", "4.3.2010", "5.3.2010", "31.2.2010"}
+            << LogColumnWidths{8 * 31, 60, 40};
+
+        // The pickers' times of day would leave out both records if they counted.
+        LogSelection byDate = LogSelection::initial(LogViewMode::ByDate);
+        byDate.from = QDateTime(QDate(2010, 3, 2), QTime(23, 59));
+        byDate.to = QDateTime(QDate(2010, 3, 3), QTime(0, 0));
+        QTest::newRow("by date, both ends included")
+            << byDate << QStringList{"2.3.2010", "3.3.2010"} << LogColumnWidths{8 * 31, 60, 0};
+
+        // The 31.2 record has partition 32, zone 5 and event 1, but with its impossible date it
+        // shows in none of the selections below.
+        LogSelection byPartition = LogSelection::initial(LogViewMode::ByPartition);
+        byPartition.partition = 32;
+        QTest::newRow("by partition")
+            << byPartition << QStringList{"1.3.2010", "3.3.2010"} << LogColumnWidths{8 * 23, 60, 40};
+
+        LogSelection byZone = LogSelection::initial(LogViewMode::ByZone);
+        byZone.zone = 5;
+        QTest::newRow("by zone")
+            << byZone << QStringList{"1.3.2010", "4.3.2010"} << LogColumnWidths{160, 60, 40};
+
+        LogSelection byKind = LogSelection::initial(LogViewMode::ByEventKind);
+        byKind.setChecked(1);
+        byKind.setChecked(106);
+        QTest::newRow("by event kind")
+            << byKind << QStringList{"1.3.2010", "4.3.2010", "5.3.2010"} << LogColumnWidths{8 * 21, 60, 40};
+    }
+    void viewModeDecidesRowsAndWidths()
+    {
+        QFETCH(LogSelection, selection);
+        const EventLogBuffer buffer = bufferWith(
+            {recordBytes({32, 5, 1, 30, 14, 1, 3, 10}), recordBytes({1, 1, 102, 0, 0, 2, 3, 10}),
+             recordBytes({32, 7, 34, 0, 23, 3, 3, 10}), recordBytes({2, 5, 1, 0, 1, 4, 3, 10}),
+             recordBytes({1, 1, 106, 0, 0, 5, 3, 10}), recordBytes({32, 5, 1, 0, 0, 31, 2, 10})});
+        const DecodedLog log = decodeEventLog(buffer, selection);
+        QTEST(rowDates(log), "dates");
+        QTEST(log.widths, "widths");
+        QCOMPARE(log.textLines.size(), log.rows.size() + 2);
+    }
+
     void fullBufferDecodesEveryRecord()
     {
         EventLogBuffer buffer;
@@ -179,6 +286,20 @@
         // Zone 80 comes from k % 80 == 79, that is k = 79, 159, … 1999: 25 slots, the same number
         // that the integer division 2048 / 80 gives.
         QCOMPARE(decodeEventLog(buffer, zone).rows.size(), 2048 / 80);
+        const DecodedLog zoneLog = decodeEventLog(buffer, zone);
+        for (const DecodedRow &row : zoneLog.rows)
+            QCOMPARE(row.zone, QStringLiteral("80"));
+
+        LogSelection partition = LogSelection::initial(LogViewMode::ByPartition);
+        partition.partition = 32;
+        // Partition 32 comes from k % 32 == 31, which is exactly 64 slots.
+        QCOMPARE(decodeEventLog(buffer, partition).rows.size(), 2048 / 32);
+
+        // -1 stands for an edit that holds no number, and it matches no record.
+        zone.zone = -1;
+        partition.partition = -1;
+        QVERIFY(decodeEventLog(buffer, zone).rows.isEmpty());
+        QVERIFY(decodeEventLog(buffer, partition).rows.isEmpty());
     }
 };
 
